While the archive is unpacked, Setup waits for the extractor for as long as its process exists. If the extractor hangs, for instance because its process is suspended or blocked on storage that no longer answers, the progress bar stops and the installation waits until someone presses Cancel. An unattended run has nobody to do that. Setup should give up on an extractor that has shown no sign of work for ten minutes, end it together with anything it started, and report a failed extraction whose reason says so. A slow extractor that is still working must be left alone, however long it takes.

The wait loop in run_extractor has two ordinary ways out: the wait itself fails, or info.si_pid equals pid, which means that the extractor has ended. Between those checks it reads the error output, moves the progress bar and waits 100 ms. Nothing in it asks whether the extractor is still doing anything, so a process that exists but never ends keeps the worker in this loop.

For a user at the screen that is a bar that stops without explanation, with Cancel as the only remedy. It is worse for install_work_run_now, which runs the steps on the calling thread for the benchmark and for tests. There a hung extractor simply means that the call does not return.

The simplest answer would be a limit on the total time, but I reject it. How long unpacking takes depends on the machine and the disk, and any figure that is safe for a slow one is useless as a hang detector. What separates a hang from slowness is the absence of activity, so I measure that instead.

I take three signs of activity. The loop already reads the error output, and it already measures the room below work->staging for the bar. Neither is enough alone: an extractor may reserve a large file at its full size and then fill it, in which case the measured room stays the same for a long time while real work goes on. The third sign is therefore the processor time of the process, which rises even when a decompressor only computes or wakes briefly between slow writes.

POSIX gives that figure through clock_getcpuclockid and clock_gettime, which need only time.h. If the system refuses it, the two remaining signs could mistake a long single file for a hang. So processor_time returns -1 in that case, and stands_still treats an unknown value as activity. The extractor then keeps the patience it has today, which is the safer mistake.

To learn about fresh error output I cannot compare the length of output, because read_extractor_output trims that string once it exceeds twice KEPT_BYTES. A chatty extractor could leave the length unchanged or smaller. The function knows exactly whether it has read something, so it returns that as a bool. The call after the loop can ignore the result.

I count quiet looks rather than compare clock readings. If Setup and the extractor are both frozen for an hour and then resumed, a clock could show an hour without activity at the first look, and a healthy extractor would be killed. Adding POLL_MS for each quiet look means that only time in which the loop actually ran is counted. The real wait is slightly longer than the nominal one, since each turn also measures the staging folder, and that does no harm.

Take an extractor that is suspended with SIGSTOP after unpacking 40 MB. Under the present lines every turn measures the same 40 MB, shows the same progress and waits again, without end. Under the new lines the first look after the suspension may still see a change, and from then on each look adds 100 to quiet_ms. After 6000 quiet looks the value is 600000, which equals STALLED_MINUTES * 60 * 1000, and the process group receives SIGKILL, which also ends a suspended process. The run fails with INSTALL_WORK_EXTRACTION_FAILED and the reason "the extractor did nothing for 10 minutes".

Now take a slow extractor that is quiet for nine minutes, so that quiet_ms stands at 540000, and then uses a little processor time. That look sets quiet_ms back to 0, and the ten minutes start again. It can go on like this for hours and still end in INSTALL_WORK_INSTALLED, exactly as it does today.

The kill goes to -pid because the extractor has a process group of its own, which is what lets Cancel reach anything it started. It is safe at that point: the loop waits without reaping, so the id cannot have passed to another process. I do not leave the loop after the kill. The next turns see the end of the process in the usual way, and the stalled flag makes sure that the signal is sent once. A process stuck inside the kernel may take a while to die even then, and nothing in this function can shorten that.

There is a small race: the extractor may finish successfully between the last look and the kill. The test for exit status 0 comes before my new check, so such a run still counts as installed. The new reason also requires WIFSIGNALED(status), so an extractor that exited by itself with an error code keeps the explanation it gets now. A Cancel in the same moment should still be reported as a Cancel; that check probably comes before the exit status is examined, and I have to confirm it.

The new check has to stand before extractor_reason is consulted. Otherwise an old warning in the error output could be presented as the cause, although the cause is that Setup gave up. The sentence goes through looked_up and with_number like its neighbours. Until the translations contain it, the user probably sees the English text, which is still far better than a bar that never moves.

One side effect concerns payloads whose unpacked_bytes is 0. Today the staging folder is not measured for them, because there is nothing to compare it with. The stall check needs the figure regardless, so room_below now runs on every turn and only show_progress stays conditional. When the payload figure is known, the folder is still measured once per turn. The caller only stores the result of run_extractor, and a failed extraction is a result it already has to handle. The comment describing run_extractor is also split around the end of the unnamed namespace, so I put it together above the function and mention the new ending there.

A test should pin down that an extractor which sleeps for a few seconds and then succeeds still gives INSTALL_WORK_INSTALLED, with a known and with an unknown unpacked_bytes, and that a Cancel during such a sleep still gives INSTALL_WORK_INTERRUPTED. The stall itself takes ten minutes to provoke, so it belongs in a slow or manual check with a suspended extractor. That check should look at the result, at the reason, and at whether a child of the extractor is gone as well.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// How often the extractor is looked at while it runs.
+constexpr int POLL_MS = 100;
+// How long it may stand still before the work gives it up. Generous: a slow disk or a busy
+// machine must not end an installation that would have come through.
+constexpr int STALLED_MINUTES = 10;
 
 // with "errno=<number> : <text>", which is given in the user's language; another last line is
 // given as it is. Empty when it wrote nothing.
@@ -46,27 +53,66 @@
 }
 
 // Adds what the extractor has written to its error output so far to *output, without waiting
-// (a child it left behind may hold the pipe open), keeping the last few kilobytes.
-void read_extractor_output(int fd, std::string *output)
-{
+// (a child it left behind may hold the pipe open), keeping the last few kilobytes. True when
+// there was anything new.
+bool read_extractor_output(int fd, std::string *output)
+{
+    bool wrote = false;
     const size_t KEPT_BYTES = 4096;
     char buffer[1024];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got <= 0)
             continue;
+        wrote = true;
         output->append(buffer, size_t(got));
         if (output->size() > 2 * KEPT_BYTES)
             output->erase(0, output->size() - KEPT_BYTES);
     }
-}
+    return wrote;
+}
+
+// The processor time the process has used so far, in nanoseconds; -1 when the system does not
+// tell.
+gint64 processor_time(pid_t pid)
+{
+    clockid_t clock_id;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return -1;
+    return gint64(used.tv_sec) * G_GINT64_CONSTANT(1000000000) + used.tv_nsec;
+}
+
+// What the extractor had done at the last look, and for how long it has done nothing since.
+struct ExtractorWatch {
+    gint64 processor_ns = 0;
+    guint64 unpacked_bytes = 0;
+    int quiet_ms = 0;
+};
+
+// Looks at the extractor once more, POLL_MS after the last look; true when it has stood still
+// for STALLED_MINUTES: no processor time used, no change in the unpacked bytes, no error output.
+// The looks are counted rather than the clock read, so that time in which Setup itself was
+// frozen does not count. Without a processor time nothing is certain, and it passes as active.
+bool stands_still(ExtractorWatch *watch, pid_t pid, guint64 unpacked_bytes, bool wrote)
+{
+    gint64 processor_ns = processor_time(pid);
+    bool active = wrote || processor_ns < 0 || processor_ns != watch->processor_ns ||
+                  unpacked_bytes != watch->unpacked_bytes;
+    watch->processor_ns = processor_ns;
+    watch->unpacked_bytes = unpacked_bytes;
+    if (active)
+        watch->quiet_ms = 0;
+    else
+        watch->quiet_ms += POLL_MS;
+    return watch->quiet_ms >= STALLED_MINUTES * 60 * 1000;
+}
+
+} // namespace
 
 // Runs the extractor in a process group of its own, so that Cancel can kill it with anything it
-// started. 0 when it ran and reported success; 1 after a Cancel; else a failed extraction, with
-
-} // namespace
-
-// the reason noted.
+// started; one that stands still for STALLED_MINUTES is killed the same way. 0 when it ran and
+// reported success; 1 after a Cancel; else a failed extraction, with the reason noted.
 int run_extractor(InstallWork *work)
 {
     std::string output_option = "-o" + work->staging;
@@ -113,10 +159,13 @@
                       work->extractor_path, spawned);
     }
     std::string output;
+    ExtractorWatch watch;
+    bool stalled = false; // it stood still for too long and was killed here
 
     // Wait without reaping: while the finished process is not reaped its id cannot be reused,
     // so a Cancel that still sees it kills nothing else. Meanwhile the bar follows the bytes
-    // unpacked so far against the payload's unpacked figure.
+    // unpacked so far against the payload's unpacked figure, and an extractor that no longer
+    // does anything is killed; the loop then meets its end like any other.
     for (;;) {
         siginfo_t info;
         info.si_pid = 0;
@@ -125,14 +174,19 @@
                 continue;
             break;
         }
-        read_extractor_output(error_pipe[0], &output);
+        bool wrote = read_extractor_output(error_pipe[0], &output);
         if (info.si_pid == pid)
             break;
+        guint64 unpacked = room_below(work->staging);
         if (work->payload.unpacked_bytes > 0)
-            show_progress(work, PROGRESS_WRITTEN, PROGRESS_UNPACKED, room_below(work->staging),
+            show_progress(work, PROGRESS_WRITTEN, PROGRESS_UNPACKED, unpacked,
                           work->payload.unpacked_bytes);
+        if (!stalled && stands_still(&watch, pid, unpacked, wrote)) {
+            stalled = true;
+            kill(-pid, SIGKILL);
+        }
         // After a Cancel the killed extractor is gone in a moment.
-        if (!wait_unless_stopped(work, 100))
+        if (!wait_unless_stopped(work, POLL_MS))
             g_usleep(10000);
     }
     g_mutex_lock(&shared.mutex);
@@ -151,6 +205,13 @@
         return failed(work, INSTALL_WORK_EXTRACTION_FAILED, STEP_UNPACK, work->folder, errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return INSTALL_WORK_INSTALLED;
+    // Killed above for standing still: that is the reason, whatever it wrote before. One that
+    // ended by itself just before the kill is judged by its own exit code.
+    if (stalled && WIFSIGNALED(status))
+        return failed_because(
+            work, INSTALL_WORK_EXTRACTION_FAILED, STEP_UNPACK, work->folder,
+            with_number(looked_up(work, "the extractor did nothing for %d minutes"),
+                        STALLED_MINUTES));
     std::string reason = extractor_reason(output);
     if (reason.empty() && WIFEXITED(status))
         reason = with_number(looked_up(work, "the extractor ended with exit code %d"),
